Two terrain profile tests accept wrong results. The one for unmeasured cells never checks what the measured samples hold and passes on an empty second profile. The large-map one looks at a single sample. Both should check each sample's height, so that broken interpolation is noticed.

The test for unmeasured terrain only asks whether each of the seven samples is NaN. Any finite number satisfies it at indices 0 to 2 and 6, although the heights there are known: the bottom row starts at 200 and rises by 5 per sample. The loop over the row above is weaker still. It iterates directly over the heights that `between` returns and never checks how many there are, so an empty vector runs the body zero times and the case passes. The large-map case reads only `heights[1000]`, and it does so even after the non-fatal `EXPECT_GE` on the sample count has failed, which would be an out-of-bounds read on a short profile.

Suppose interpolation next to the gap goes wrong and index 6 comes back as 115 instead of 230. Today `std::isnan(115)` is false, false is what the check expects, and the case passes. With a comparison against 200 + 5 * 6 = 230 it fails. If the profile along y 15 comes back empty, the present loop reports nothing, whereas a size assertion of 7 fails at once. A correct profile there holds 100, 105 and so on up to 130.

I keep the NaN expectation for indices 3 to 5 and compare the other indices with `EXPECT_NEAR`. That loses nothing, because a NaN is not within any tolerance of a number, so a measured sample that turns NaN still fails. The row above needs a named profile, so that its size can be asserted before it is indexed. Simply adding a non-empty check there would close the vacuous pass, but it would still accept any finite height.

For the large map I prefer a loop over all heights to making the count check fatal and keeping the single index. The loop cannot read past the end, and it covers samples at both ends of the line as well. The count checks stay as they are and still reject a profile that is too short or too long. Inside the loop I use `ASSERT_NEAR`, because a systematic error would otherwise print thousands of identical failures. The tolerance stays at 1e-9.

@@ -84,11 +84,19 @@
     const TerrainProfile profile = between({5, 5}, {35, 5});
     ASSERT_EQ(profile.heights.size(), 7U);
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(std::isnan(profile.heights[i]), i >= 3 && i <= 5) << i;
+        if (i >= 3 && i <= 5) {
+            EXPECT_TRUE(std::isnan(profile.heights[i])) << i;
+        } else {
+            // The bottom row starts at 200 and rises by 5 per step; NaN is not near that either.
+            EXPECT_NEAR(profile.heights[i], 200.0 + 5.0 * static_cast<double>(i), 1e-9) << i;
+        }
     }
-    // On the row of centres above, the cell that was not measured has no weight.
-    for (const double height : between({5, 15}, {35, 15}).heights) {
-        EXPECT_FALSE(std::isnan(height));
+    // On the row of centres above, the cell that was not measured has no weight. That row starts
+    // at 100 and rises by 5 per step.
+    const TerrainProfile above = between({5, 15}, {35, 15});
+    ASSERT_EQ(above.heights.size(), 7U);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(above.heights[i], 100.0 + 5.0 * static_cast<double>(i), 1e-9) << i;
     }
 }
 
@@ -134,7 +142,10 @@
     // crossed column and row plus one, and at least two per column.
     EXPECT_LE(profile.heights.size(), 2U * (2 * 2048 + 1) + 1);
     EXPECT_GE(profile.heights.size(), 2U * 2048);
-    EXPECT_NEAR(profile.heights[1000], 7.0, 1e-9);
+    // Every cell holds 7, so every sample does too. The first that does not ends the case.
+    for (const double height : profile.heights) {
+        ASSERT_NEAR(height, 7.0, 1e-9);
+    }
 }
 
 }  // namespace
